ReadTextureImage turns cube maps away, so an editor control that shows a texture as a picture has nothing to show for one, even when its format is readable for a two-dimensional texture.

We want a cube map to come back as one picture with its six sides unfolded into a horizontal cross, four sides wide and three high. Neighbouring sides should meet at their shared edges, and the unused corners should be transparent. If any side cannot be read, the call should fail with an empty image. Results for two-dimensional textures and depth buffers must stay as they are.

ReadTextureImage empties the image, looks up the texture and returns false in the same condition for a missing record, a zero edge and any kind other than L_Texture::KindTexture. A cube map therefore fails on its kind alone, before its format is looked at. The editor's swatch model passes this result on as its own, so a material with an environment map probably shows an empty swatch.

The pixel work is not the obstacle. Convert takes an L_Texture and a D3DLOCKED_RECT, and nothing in its row loops depends on where the lock came from. L_Texture already offers Lock and Unlock overloads that take an L_CUBE_MAP_SIDE, so the bits of each side arrive in the same form as those of a two-dimensional level. What is missing is a decision about how six squares become one flat picture, and a Convert that can write somewhere other than the start of an array exactly as large as the level.

For the picture I choose the horizontal cross. Returning just the positive X side would be less work, but it would say little about the map, and for a sky it is an arbitrary wall. A strip of six sides would waste no pixels, but most neighbours in it would not belong together, so a wrongly placed side would be hard to spot. The cross shows whether the sides join, which is what someone choosing or checking a cube map in the editor wants to see.

The placement follows from Direct3D's side orientation. Positive Z sits in column 1 of the middle row, with negative X to its left, positive X to its right and negative Z after that. The right edge of positive Z and the left edge of positive X are the same edge of the cube, and the same holds along the rest of the row. The bottom edge of positive Y meets the top of positive Z, and the top edge of negative Y meets its bottom. No side has to be rotated or mirrored, so a small table of side, column and row describes the whole layout.

Convert currently calls image.pixels.assign with the level's own size and uses width both as the number of pixels to copy and as the distance between rows in the output. Those two are the same number only while the image is exactly one level. I separate them: width still says how much of a row is written, while image.width becomes the stride. A left and a top argument give the corner, and a target pointer computed from them replaces the indexing into image.pixels. Sizing the array moves to the callers, because Convert no longer knows how large the picture is and must not clear sides that are already written.

The alternative is to leave Convert alone, read each side into a temporary TextureImage and copy its rows into the cross. That touches less of Convert, but it allocates a buffer per side and adds a second copying loop. DecompressDxt already takes an output pitch, so the compressed path can write in place like the others by passing image.width * 4 instead of width * 4. This relies on the decoder writing just width pixels in each row and treating the pitch as the distance to the next row. That is the usual meaning of a pitch, but a test with a DXT cube map should confirm it.

Take a cube map with an edge of 4 in D3DFMT_A8R8G8B8. Under the present condition its kind differs from KindTexture, so the result is false with a width and height of 0 and no pixels. With the cross, the image is 16 by 12, which is 192 pixels. Positive Z starts at column 4, row 4, so its first pixel lands at index 4 * 16 + 4 = 68. Negative Z starts at column 12 of the same row, at index 76. Index 0 belongs to the empty top left cell and stays 0, which is transparent black.

For a two-dimensional texture the arithmetic comes out as before. A 2 by 2 texture in D3DFMT_R5G6B5 gets image.width 2, and left and top are both 0, so the target is the first pixel and the stride is 2. The pixel at x = 1, y = 1 goes to index 3 under the present lines and under the new ones. If its packed value is 0xF800, it is 0xFFFF0000 in both cases. The array is still filled with zeros before Convert writes to it.

Failure needs care because six locks are involved. Each side is locked, converted and unlocked before the next one is touched, so at most one side is locked at a time and a failed conversion still reaches Unlock. If a lock or a conversion fails, ReadCubeMap empties the image and returns false at once. A partly filled cross would look like a cube map with black or missing sides, and a caller could not tell it from a real one. A format that Convert does not know fails at the first side.

The condition in ReadTextureImage has to be split, since the null and zero-edge tests apply to both kinds. Cube maps go to ReadCubeMap after those tests, and any remaining kind that is not KindTexture, including a depth buffer, still returns false. I assume that creating a cube map stores its edge in both width and height; this still has to be checked, because a height left at 0 would make the call fail as it does today.

The cost is moderate. An edge of 512 gives a picture of 2048 by 1536 pixels, about 12 MiB, and half of its twelve cells are empty. For an editor preview that is acceptable. A control that derives its proportions from the texture's own edges instead of from the image would stretch the cross, so the swatch's drawing deserves a look.

A test should fill each side with its own colour and check one pixel in every side's cell and one in an empty cell. A further case should give the corners of a side different colours, so that a mirrored or misplaced side is caught. The cross should also be read from a 16-bit and a DXT cube map, because each of those paths has its own output indexing. A lock that fails on a later side should yield false and an empty image, and a two-dimensional texture should keep its size and pixels.

@@ -2,8 +2,9 @@
  * Copies a texture's top level out of its lock into a flat array of 0xAARRGGBB pixels.
  * ReadTextureImage finds the texture, locks it and hands the locked bits to Convert, which copies
  * 32-bit rows, widens 16-bit pixels through FromPacked16, or packs DXT blocks tightly for
- * DecompressDxt. The lock is held only while Convert runs, and a failure at any step leaves the
- * image empty.
+ * DecompressDxt. A cube map goes through ReadCubeMap, which converts its six sides one after the
+ * other into a single picture, unfolded as a cross. A lock is held only until Convert returns, and
+ * a failure at any step leaves the image empty.
  */
 #include "TextureImage.h"
 
@@ -14,6 +15,27 @@
 
 namespace
 {
+// Where a side of a cube map goes in the picture, counted in whole sides from the top left.
+struct CubeMapCell
+{
+	L_CUBE_MAP_SIDE side;
+	uint32_t column;
+	uint32_t row;
+};
+
+// A horizontal cross around positive Z. With the device's side orientation, neighbours in it meet
+// at the edge they share on the cube, so no side is turned or mirrored.
+constexpr uint32_t CubeMapColumns = 4;
+constexpr uint32_t CubeMapRows = 3;
+constexpr CubeMapCell CubeMapCells[] = {
+	{L_CUBE_MAP_POSITIVE_Y, 1, 0},
+	{L_CUBE_MAP_NEGATIVE_X, 0, 1},
+	{L_CUBE_MAP_POSITIVE_Z, 1, 1},
+	{L_CUBE_MAP_POSITIVE_X, 2, 1},
+	{L_CUBE_MAP_NEGATIVE_Z, 3, 1},
+	{L_CUBE_MAP_NEGATIVE_Y, 1, 2},
+};
+
 // A channel of 5 or 6 bits widened to 8, its top bits repeated into the low ones.
 uint32_t Widen(uint32_t value, uint32_t bits)
 {
@@ -52,14 +74,18 @@
 	return a << 24 | r << 16 | g << 8 | b;
 }
 
-bool Convert(const L_Texture& texture, const D3DLOCKED_RECT& locked, TextureImage& image)
+// Writes the locked level into the image with its top left pixel at (left, top). The caller has
+// sized the image so that the level fits there.
+bool Convert(const L_Texture& texture, const D3DLOCKED_RECT& locked, TextureImage& image, uint32_t left, uint32_t top)
 {
 	const uint32_t width = texture.width, height = texture.height;
 	const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
 	if (bits == nullptr || locked.Pitch <= 0)
 		return false;
 	const size_t pitch = size_t(locked.Pitch);
-	image.pixels.assign(size_t(width) * height, 0);
+	// Rows of the image are stride pixels apart, which is more than width in a cube map's cross.
+	const size_t stride = image.width;
+	uint32_t* const target = &image.pixels[top * stride + left];
 	switch (texture.format)
 	{
 	case D3DFMT_A8R8G8B8:
@@ -67,10 +93,10 @@
 		for (uint32_t y = 0; y < height; ++y)
 		{
 			// Rows are copied one at a time because the lock's pitch may be larger than width * 4.
-			std::memcpy(&image.pixels[size_t(y) * width], bits + y * pitch, size_t(width) * 4);
+			std::memcpy(&target[y * stride], bits + y * pitch, size_t(width) * 4);
 			if (texture.format == D3DFMT_X8R8G8B8)
 				for (uint32_t x = 0; x < width; ++x)
-					image.pixels[size_t(y) * width + x] |= 0xFF000000u;
+					target[y * stride + x] |= 0xFF000000u;
 		}
 		return true;
 	case D3DFMT_R5G6B5:
@@ -83,7 +109,7 @@
 			{
 				uint16_t packed = 0;
 				std::memcpy(&packed, bits + y * pitch + size_t(x) * 2, 2);
-				image.pixels[size_t(y) * width + x] = FromPacked16(packed, texture.format);
+				target[y * stride + x] = FromPacked16(packed, texture.format);
 			}
 		return true;
 	default:
@@ -102,7 +128,32 @@
 	std::vector<uint8_t> blocks(levelSize);
 	for (uint32_t row = 0; row < blockRows; ++row)
 		std::memcpy(&blocks[row * rowBytes], bits + row * pitch, rowBytes);
-	return DecompressDxt(texture.format, width, height, blocks.data(), blocks.size(), reinterpret_cast<uint8_t*>(image.pixels.data()), width * 4);
+	return DecompressDxt(texture.format, width, height, blocks.data(), blocks.size(), reinterpret_cast<uint8_t*>(target), image.width * 4);
+}
+
+// The six sides of a cube map in one image; false (image emptied) when any of them fails.
+bool ReadCubeMap(L_Texture& texture, TextureImage& image)
+{
+	image.width = texture.width * CubeMapColumns;
+	image.height = texture.height * CubeMapRows;
+	// Cells of the cross without a side stay transparent.
+	image.pixels.assign(size_t(image.width) * image.height, 0);
+	for (const CubeMapCell& cell : CubeMapCells)
+	{
+		D3DLOCKED_RECT locked{};
+		bool converted = false;
+		if (texture.Lock(cell.side, locked, true))
+		{
+			converted = Convert(texture, locked, image, cell.column * texture.width, cell.row * texture.height);
+			texture.Unlock(cell.side);
+		}
+		if (!converted)
+		{
+			image = TextureImage();
+			return false;
+		}
+	}
+	return true;
 }
 }
 
@@ -110,14 +161,19 @@
 {
 	image = TextureImage();
 	L_Texture* texture = L_TextureManager::GetObject(handle);
-	if (texture == nullptr || texture->kind != L_Texture::KindTexture || texture->width == 0 || texture->height == 0)
+	if (texture == nullptr || texture->width == 0 || texture->height == 0)
+		return false;
+	if (texture->kind == L_Texture::KindCubeMap)
+		return ReadCubeMap(*texture, image);
+	if (texture->kind != L_Texture::KindTexture)
 		return false;
 	D3DLOCKED_RECT locked{};
 	if (!texture->Lock(locked, true, 0))
 		return false;
 	image.width = texture->width;
 	image.height = texture->height;
-	const bool converted = Convert(*texture, locked, image);
+	image.pixels.assign(size_t(image.width) * image.height, 0);
+	const bool converted = Convert(*texture, locked, image, 0, 0);
 	// Unlocked before the result is looked at, so a failed conversion does not leave the texture
 	// locked.
 	texture->Unlock();
